The tests for the minefield's stored times and daily claims mostly use ordinary input, so several edge cases could break unnoticed. Nothing checks which of two equal times survives when the limit falls between them. Nor is there a check of times with different digit counts, times past 32 bits, quotes in an alias, near-miss board keys, or a day claimed after a later one. The checks made after ensuring the tables again, and after two claims at once, are also thin. Please cover these cases without loosening any existing check, so that a regression fails a test.

These tests exercise the minefield functions mostly with well-behaved values, and some assertions look at less than they could. The program itself probably behaves correctly in every case I have in mind, because the header promises fastest first, equal times in the order they were stored, and exactly one winner of two simultaneous claims. What is missing is the evidence at the edges, so the work stays in the tests and expects only what those promises already say.

The clearest gap is the limit. The expert board holds Bob at 7000, then Alice and Carol both at 9000, with Alice stored first. The present check asks for two rows and looks only at the size. A query that returned Bob and Carol would give size 2 and pass, although Alice should keep the second place. With the new lines the same call must give the ids `b` and `a` in that order, so returning Carol's row fails on `two[1].id`. A limit of 3, which is exactly the stored count, must equal the full list, and that catches an off-by-one at the other end.

In the same test the third row is compared by `id` alone, while the first two are compared whole. I compare Carol's row whole too. The clock moves forward five seconds before Bob's score is added and does not move again before Carol's, so her stored time is 1'700'000'005, the same as Bob's. A wrong alias or time stamp on the tied row now shows up.

The second gap is the values themselves. The times on the expert board, 7000 and 9000, have the same number of digits, so sorting them as text gives the same order as sorting them as numbers. I add a separate test with 5'000'000'000, 10000 and 9000, stored in that order. As text, 10000 would come first and 9000 last; as numbers, 9000 comes first and the largest time last. The value 5'000'000'000 also does not fit in 32 bits, so comparing that row whole shows that nothing is cut off on the way in or out. `mines_add_score` takes `int64_t ms`, so such a value is legitimate input.

That new test also carries an alias with an apostrophe and double quotes. The database layer says outside text is only ever bound as a parameter, so the alias must come back character for character. For board keys I ask for a shorter key, a longer key and two that would match if the lookup treated the key as a pattern. All four must find nothing while the expert board holds three scores. I leave out a limit of zero, a negative limit and a time of zero, because the header says nothing about them, and a test should not turn a guess into a rule.

For the daily claims, the present sequence moves user 4 from 20250101 to 20250102 and never goes back. A claim that merely compared a day with the user's latest one could refuse an earlier free day. I therefore claim 20241231 after the other two, which also crosses a year boundary in the `YYYYMMDD` number. It must first read as unplayed and then be granted. After the clock advances by 48 hours, claims for 20241231 and 20250101 must still be refused, since the day is an argument and not something read from the clock. The table then holds 4 rows, one more than the 3 checked just before.

The test for ensuring the tables again currently adds one score and then checks only that one row remains. It says nothing about that row's contents, or about `mines_daily`, although that table is among the names the test counts. I keep the returned id, compare the whole row afterwards, and make a claim for user 1 beforehand that must be refused once the tables have been ensured twice. A version that recreated the claims table would hand out a second try, and the present lines would miss it.

In the race, each round checks that one of two threads wins. I add that the day then reads as played and that a third claim is refused, so a loser that undid the winner's row is caught in the round where it happens. The comment there counts 40 claims over 20 rounds; with the third claim it becomes 60, still leaving 20 rows, so the comment has to change as well. The extra claim runs after both threads are joined, so it cannot influence who wins.

I considered folding the odd values into the existing ordering test, but more rows on the expert board would change the row count it relies on and blur its point about ties. Each test gets a fresh database, so a separate one is cheap and its name says what failed. No new include is needed, because the added code uses the same kinds of calls and types that the tests already use.

@@ -22,11 +22,15 @@
   EXPECT_EQ(testing::query_int(db, "SELECT count(*) FROM sqlite_master WHERE name IN "
                                    "('mines_scores', 'mines_daily', 'mines_scores_board')"),
             3);
-  // This row is here to show that ensuring the tables again keeps what they hold.
-  mines_add_score(db, "beginner", 1, "Alice", 5000);
+  // The score and the claim are here to show that ensuring the tables again keeps what they hold.
+  const int64_t id = mines_add_score(db, "beginner", 1, "Alice", 5000);
+  ASSERT_TRUE(mines_daily_claim(db, 1, 20250101));
   mines_tables_ensure(db);
   mines_tables_ensure(db);
-  EXPECT_EQ(mines_top_times(db, "beginner", 10).size(), 1u);
+  const auto rows = mines_top_times(db, "beginner", 10);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (MinesScore{id, "Alice", 5000, 1'700'000'000}));
+  EXPECT_FALSE(mines_daily_claim(db, 1, 20250101));
 }
 
 TEST_F(MinesDb, TopTimesFastestFirstTiesByAgeAndLimited) {
@@ -44,9 +48,30 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], (MinesScore{b, "Bob", 7000, 1'700'000'005}));
   EXPECT_EQ(rows[1], (MinesScore{a, "Alice", 9000, 1'700'000'000}));
-  EXPECT_EQ(rows[2].id, c);
-  EXPECT_EQ(mines_top_times(db, "expert", 2).size(), 2u);
+  EXPECT_EQ(rows[2], (MinesScore{c, "Carol", 9000, 1'700'000'005}));
+  // A limit that falls between the two equal times keeps the one stored first.
+  const auto two = mines_top_times(db, "expert", 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].id, b);
+  EXPECT_EQ(two[1].id, a);
+  // A limit of exactly the stored count leaves nobody out.
+  EXPECT_EQ(mines_top_times(db, "expert", 3), rows);
   EXPECT_EQ(mines_top_times(db, "daily-20250101", 10).size(), 0u);
+}
+
+TEST_F(MinesDb, OddTimesAliasesAndBoardKeysAreTakenAsTheyAre) {
+  // Sorted as text, 10000 would come before 9000; the longest time does not fit in 32 bits.
+  const int64_t huge = mines_add_score(db, "expert", 1, "Alice", 5'000'000'000);
+  const int64_t ten = mines_add_score(db, "expert", 2, "Bob's \"B\"", 10000);
+  const int64_t nine = mines_add_score(db, "expert", 3, "Carol", 9000);
+  const auto rows = mines_top_times(db, "expert", 10);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].id, nine);
+  EXPECT_EQ(rows[1], (MinesScore{ten, "Bob's \"B\"", 10000, 1'700'000'000}));
+  EXPECT_EQ(rows[2], (MinesScore{huge, "Alice", 5'000'000'000, 1'700'000'000}));
+  // A board key is matched whole, and never as a pattern.
+  for (const char* key : {"exp", "expert2", "exper_", "%"})
+    EXPECT_TRUE(mines_top_times(db, key, 10).empty()) << key;
 }
 
 TEST_F(MinesDb, DailyTryOncePerDay) {
@@ -58,6 +83,14 @@
   EXPECT_TRUE(mines_daily_claim(db, 4, 20250102));
   EXPECT_TRUE(mines_daily_claim(db, 5, 20250101));
   EXPECT_EQ(testing::query_int(db, "SELECT count(*) FROM mines_daily"), 3);
+  // A day before the ones already claimed is still free, and a claim stands however far the
+  // clock moves: only the day passed in counts.
+  EXPECT_FALSE(mines_daily_played(db, 4, 20241231));
+  EXPECT_TRUE(mines_daily_claim(db, 4, 20241231));
+  clock->advance(std::chrono::hours(48));
+  EXPECT_FALSE(mines_daily_claim(db, 4, 20241231));
+  EXPECT_FALSE(mines_daily_claim(db, 4, 20250101));
+  EXPECT_EQ(testing::query_int(db, "SELECT count(*) FROM mines_daily"), 4);
 }
 
 TEST_F(MinesDb, TwoClaimsAtOnceGiveOneTrue) {
@@ -68,13 +101,16 @@
     for (int i = 0; i < 2; ++i)
       threads.emplace_back([&] {
         while (!go.load()) std::this_thread::yield();
-        // Each round uses a new day number, so earlier claims cannot decide it. The 40 claims must
-        // leave 20 rows, one per round.
+        // Each round uses a new day number, so earlier claims cannot decide it. The 60 claims, with
+        // the late one of each round, must leave 20 rows, one per round.
         if (mines_daily_claim(db, 9, 20250000 + round)) ++wins;
       });
     go = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(wins.load(), 1) << round;
+    // The losing claim must not open the day again for a late third one.
+    EXPECT_TRUE(mines_daily_played(db, 9, 20250000 + round)) << round;
+    EXPECT_FALSE(mines_daily_claim(db, 9, 20250000 + round)) << round;
   }
   EXPECT_EQ(testing::query_int(db, "SELECT count(*) FROM mines_daily WHERE user_id=9"), 20);
 }
